The lobby dialog tests at the table can press the wrong dialog without noticing. The lookup after a request returns any lobby dialog found in the scene. If an older dialog is still there and the request opened nothing, the older one passes for the answer. The dialog's kind and text go unchecked too, and a missing button does not stop the test that wanted to press it.

A request should yield the dialog it opened, with the kind and text asked for, or nothing. Each button press should be shown to close that dialog, and a missing button should end the test. Please also cover requests with a missing or wrong object.

The weak point is the lookup in `request()`. It posts "NotifyShowLobbyDialog", walks the children of `scene_` and keeps the last `LobbyDialogLayer` it meets. It takes no account of what was there before the post, so its result means "a lobby dialog is in the scene", while the tests read it as "this request opened this dialog".

The two meanings differ as soon as an earlier dialog is still present. Suppose a dialog of kind 13 is up and a post with a null object opens nothing. The present loop still finds the kind 13 dialog and returns it, and `ASSERT_NE(dialog, nullptr)` is satisfied. With the new lookup the same post gives null, because the only dialog in the scene was already there when the post went out.

The first test is exposed to this, since it requests kind 16 twice in one scene. Its comment says that the first dialog finishes closing before the second is requested, but no check backs that up. If the first dialog stayed and the second request opened nothing, the left button of the old dialog would be tapped, and any failure would point at the notification list and not at the cause.

The second gap is that the lookup never compares what it found with what was asked for. If the scene answered `request(13, "Maintenance at 05:00")` with a dialog of kind 0 and an empty text, the helper would return it without complaint. `LobbyDialogLayer` has `getDialogType()` and `getDialogString()`, so the helper can compare both for every request. In that example it would report 0 against 13, and the empty text against the requested one.

The third gap is in `tapOn()`. Its `ASSERT_NE` returns from the helper only, as its own comment admits. With a null button the test is marked as failed, but it goes on to compare `tableRequests()` with the expected list. As nothing was tapped, that probably adds a second failure about an empty list, which only distracts from the first.

For the lookup I compare the scene before and after the post. One small helper lists the lobby dialogs among the direct children, and another takes that list, posts, lists again and returns the dialog that is new. Asserting that the scene is empty before each request would be simpler, but it would rule out the case I most want to cover, a bad request made while a good dialog is up.

The earlier list holds `RefPtr`s and not raw pointers. If a dialog left the scene during the post and was destroyed, the allocator could give its address to the new one, and a comparison by address would take the new dialog for the old. Holding a reference until the comparison is done excludes that. The references go away when the helper returns, while the scene keeps the dialog that is handed back.

One post could also open two dialogs. The present loop silently takes the later one, whereas the new one reports a failure when it meets a second new dialog. I use `EXPECT_EQ` there because the helper returns a pointer, and the fatal assertions of the test library only work in functions that return void. For the same reason the kind and text checks in `request()` are expectations, guarded by a null test so that a request that opened nothing still reaches the caller's own assertion.

For presses I replace `tapOn()` with a helper that takes the dialog as well as the button. It asserts that the button exists and that the dialog is not already closing, taps the centre as before, and then expects `isClosing()` to be true. The layer's contract says that any button starts the closing and that nothing reacts while it closes, so this check ties the press to the dialog that was requested. The notification list alone cannot do that, because it does not say who posted.

The check must come directly after the tap. The director switches scenes at a frame boundary, and a press that leaves the table can lead to such a switch, after which the raw dialog pointer may be dead. A tap only goes through the touch dispatcher, so no frame should run between it and the check. I therefore don't retain the dialog in the tests that use the helper.

To make a missing button end the test, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I considered having it return a bool to be tested by the caller, but the macro keeps the helper's own message and needs no second convention. This covers the four button presses: the right and left buttons of kind 16, and the right and close buttons in the refusal suite. The expected notification lists next to them keep their values.

In the first test I also turn the comment about overlap into an assertion: after `kCloseSeconds` plus the 0.05 s margin, no lobby dialog may be left among the scene's children. The layer removes itself once it has closed, and the back key test already expects it to be without a parent after closing, so this should hold. It is fatal, because the second half of the test makes little sense while the first dialog is still there.

The new test pins down the contract that the table scene states for its overlays, namely that a request whose object is missing or of another type opens nothing. It posts a null object and a `BoxedBool`, first in a scene without dialogs and then with the kind 13 dialog up. In the second state the old lookup would have returned the dialog that is up, so the test also guards the helper itself. At the end it expects exactly one dialog, the same one, and not closing.

I don't pin what the scene does with a second valid request while a dialog is up, since nothing in these tests depends on it. The scene is also expected to add the dialog during the post itself. The present lookup already relies on that, as it searches before any frame runs, and I keep that order: post, look, and only then let the dialog scale in and clear the recorder. The only new include is `<algorithm>`, for `std::find`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,39 @@
         engine::Director::getInstance()->runWithScene(scene_);
         frame();
     }
+    /// The lobby dialogs among the scene's direct children, in child order.
+    std::vector<engine::RefPtr<LobbyDialogLayer>> dialogsInScene() const
+    {
+        std::vector<engine::RefPtr<LobbyDialogLayer>> dialogs;
+        for (engine::Node* child : scene_->getChildren()) {
+            if (auto* dialog = dynamic_cast<LobbyDialogLayer*>(child)) dialogs.emplace_back(dialog);
+        }
+        return dialogs;
+    }
+    /// Posts a dialog request that carries `object` and returns the dialog it opened; null for none.
+    LobbyDialogLayer* openedBy(engine::RefCounted* object)
+    {
+        // The list retains its dialogs, so one that leaves during the post cannot hand its address
+        // on to the new one.
+        const auto before = dialogsInScene();
+        engine::NotificationCenter::getInstance()->postNotification("NotifyShowLobbyDialog", object);
+        LobbyDialogLayer* opened = nullptr;
+        for (const auto& dialog : dialogsInScene()) {
+            // A dialog that was there before the post is not the answer to it.
+            if (std::find(before.begin(), before.end(), dialog) != before.end()) continue;
+            EXPECT_EQ(opened, nullptr) << "one request opened more than one dialog";
+            opened = dialog.get();
+        }
+        return opened;
+    }
     /// Asks the table scene for the dialog, as the table's data does, and lets it scale in.
     LobbyDialogLayer* request(LobbyDialogType type, const char* text)
     {
-        engine::NotificationCenter::getInstance()->postNotification("NotifyShowLobbyDialog",
-                                                                    LobbyDialogParam::create(type, text));
-        // Stays null when the scene opened nothing, so callers check the result before they use
-        // it.
-        LobbyDialogLayer* found = nullptr;
-        for (engine::Node* child : scene_->getChildren()) {
-            // The last match wins, so with two dialogs among the direct children the one later in
-            // child order is returned.
-            if (auto* dialog = dynamic_cast<LobbyDialogLayer*>(child)) found = dialog;
+        // Null when the scene opened nothing, so callers check the result before they use it.
+        LobbyDialogLayer* found = openedBy(LobbyDialogParam::create(type, text));
+        if (found) {
+            EXPECT_EQ(found->getDialogType(), type);
+            EXPECT_EQ(found->getDialogString(), text);
         }
         // The 0.05 s margin carries the dialog past the end of its scaling, so a tap is aimed at a
         // button of full size. Clearing the posts afterwards drops the request itself.
@@ -59,15 +81,19 @@
         posts().clear();
         return found;
     }
-    void tapOn(const engine::Node* button)
-    {
-        // The assertion returns from this helper only; a test that passes null is marked as failed
-        // but goes on with its next line.
+    /// Taps a button of `dialog` and checks that this dialog took the press.
+    void press(LobbyDialogLayer* dialog, const engine::Node* button)
+    {
+        // The assertions return from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(dialog->isClosing()) << "a closing dialog ignores its buttons";
         const engine::Size size = button->getContentSize();
         // The centre is taken in the button's own coordinates and then converted: for a size of
         // 100 by 40 it is (50, 20) before the conversion.
         tap(button->convertToWorldSpace(engine::Point{size.width / 2, size.height / 2}));
+        // Read before any frame runs: a press that leaves the table may take the dialog with it.
+        EXPECT_TRUE(dialog->isClosing()) << "the press did not reach the dialog";
     }
     /// The table's notifications among the posts, with a boolean object as " true".
     std::vector<std::string> tableRequests()
@@ -95,20 +121,39 @@
     LobbyDialogLayer* dialog = request(16, "");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getZOrder(), 9);
-    tapOn(dialog->getRightButton());
+    ASSERT_NO_FATAL_FAILURE(press(dialog, dialog->getRightButton()));
     EXPECT_EQ(tableRequests(), std::vector<std::string>{"NotifyGameBackToLobby true"});
     // Lets the first dialog finish closing before the second is requested, so the two never
     // overlap in the scene.
     advance(LobbyDialogLayer::kCloseSeconds + 0.05);
+    ASSERT_TRUE(dialogsInScene().empty()) << "the first dialog is still in the scene";
 
     posts().clear();
     dialog = request(16, "");
     ASSERT_NE(dialog, nullptr);
-    tapOn(dialog->getLeftButton());
+    ASSERT_NO_FATAL_FAILURE(press(dialog, dialog->getLeftButton()));
     ASSERT_EQ(tableRequests(), std::vector<std::string>{"NotifyGameBackToLobby"});
     // The list above would look the same with a false flag, so the missing object is checked on
     // its own.
     EXPECT_EQ(posts().lastObject("NotifyGameBackToLobby"), nullptr);
+}
+
+TEST_F(LobbyDialogAtTable, ARequestWithAMissingOrWrongObjectOpensNothing)
+{
+    EXPECT_EQ(openedBy(nullptr), nullptr);
+    EXPECT_EQ(openedBy(engine::BoxedBool::create(true)), nullptr);
+    EXPECT_TRUE(dialogsInScene().empty());
+
+    LobbyDialogLayer* dialog = request(13, "Maintenance at 05:00");
+    ASSERT_NE(dialog, nullptr);
+    // The dialog that is up must not pass for the answer to a bad request, and must not suffer
+    // from one either.
+    EXPECT_EQ(openedBy(nullptr), nullptr);
+    EXPECT_EQ(openedBy(engine::BoxedBool::create(true)), nullptr);
+    const auto up = dialogsInScene();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up.front().get(), dialog);
+    EXPECT_FALSE(dialog->isClosing());
 }
 
 TEST_F(LobbyDialogAtTable, TheBackKeyGoesToTheDialogBeforeTheTable)
@@ -149,7 +194,7 @@
     info->setToLobbyOpenPage(0);
     LobbyDialogLayer* dialog = request(GetParam().type, "1,000");
     ASSERT_NE(dialog, nullptr);
-    tapOn(dialog->getRightButton());
+    ASSERT_NO_FATAL_FAILURE(press(dialog, dialog->getRightButton()));
     EXPECT_EQ(tableRequests(), GetParam().onButton);
     // Kinds 21 and 22 leave 3 for the lobby to read; kind 24 goes back as well but must leave the
     // 0 untouched.
@@ -165,7 +210,7 @@
     posts().clear();
     dialog = request(GetParam().type, "1,000");
     ASSERT_NE(dialog, nullptr);
-    tapOn(dialog->getCloseButton());
+    ASSERT_NO_FATAL_FAILURE(press(dialog, dialog->getCloseButton()));
     EXPECT_EQ(tableRequests(), GetParam().onClose);
 }
 
